The scan benchmark counts every timed run in its medians, even one that crashed, found too few plug-ins or reported a wrong tree size. Such a run is usually short, so a broken scanner can look fast and meet the goal. Leave a scan and raw-read pair out of the figures when either run failed or fell short, say why, and state how many pairs the medians rest on. If no pair is usable, say so instead of printing figures. Also show the range of the wall times and ratios, so a reader can judge how steady they are. Missing a goal must still not fail the benchmark.

The benchmark times a scan process and a raw-reading process in turn and prints the ratio of their median wall times against a goal. In `compare`, each result of `run_timed` goes straight into a `Series`. `TimedRun` also carries `exit_status` and `output`, but the loop never looks at either. Only the untimed first scan has its plug-in count and exit status printed, and nothing acts on those values.

This matters because a failed run is not neutral. A scan that dies at start-up takes a few milliseconds, and that small number enters the median as if the scanner had read the whole tree. The ratio then drops and the output looks like an improvement. A raw reading that fails distorts the ratio the other way and makes a healthy scanner look slow. The program is meant to inform and not to assert, but that only works if its figures describe completed work.

Take five warm pairs where the raw reading always takes 300 ms, two scans take 400 and 410 ms, and three scans crash after 12 ms. Today the sorted scan times are 12, 12, 12, 400 and 410 ms, so the median is 12 ms and the ratio prints as 0.04. With the check in place, the three crashed pairs are left out and the heading reads "median of 2". The scan median becomes 405 ms, the ratio is 1.35, and three lines below it say which pairs were dropped and why.

I leave out whole pairs and not single runs. The loop alternates the two programs so that a change in the machine's load falls on both. If I dropped only the failed scan and kept its raw partner, the two medians would come from different moments and the alternation would lose its point. Dropping the pair keeps both series the same length, and it also lets me compute a ratio for each pair.

For the scan, a complete run means exit status 0 and at least `bench_plugin_count` plug-ins in its answer. I use a lower bound and not equality because the generated tree is given as one extra folder, so the scanner probably also reports plug-ins installed on the machine. An exact match would then reject good runs on a developer's machine. The price is that installed plug-ins could hide a few missing generated ones, because the check counts entries and does not identify them. I accept that for a benchmark. `plugins_in` already returns 0 for output that is not a JSON array, so a truncated answer fails the same test.

For the raw reading, the check can be exact. The child prints the folder count, file count and metadata bytes, and the tree should not change between runs. I could take the first child run's output as the reference, but if that one run failed, every later good run would be judged against a bad value. So the parent calls `read_tree_raw` itself and formats the result with the same function that the `--read-tree` mode uses. A timed child must then report exactly that text. The format stays three numbers separated by spaces and ended by a newline, and the `sscanf` parsing is no longer needed.

That in-process reading also takes over the cache-filling role of the untimed raw child. It reads the same metadata files, so the page cache is warm for them before the first warm pair. The program image is already loaded, since the raw child is this same executable. The untimed scan stays a real process, because its plug-in count and exit status are still printed before the comparisons.

The checks run after both processes of a pair have finished. Parsing the scan's JSON answer takes some processor time in the parent, and doing it between the scan and the raw reading would put that work in the middle of a pair. `run_timed` measures only its child, so checking afterwards adds nothing to any recorded time. The cold case keeps its order: the page cache is dropped before each of the two runs.

Leaving pairs out creates a case that could not occur before, namely that no pair remains. `median` requires a non-empty vector, so `print` has to handle this before it computes anything. It prints one line saying there are no figures, followed by the reason for each pair. A partial loss needs no special treatment, because `median` takes the mean of the two middle values for an even count, as in the example with two surviving pairs.

The spread belongs to the same question of how far a figure can be trusted. With five warm and three cold runs, a lone median does not show whether the runs agreed. I print the shortest and longest wall time beside each median, and the lowest and highest single-pair ratio beside the overall ratio. In the example the pair ratios are 400/300 and 410/300, so the range reads 1.33 to 1.37. The overall ratio remains the median scan time divided by the median raw time, so its meaning does not change when all pairs count.

I considered repeating a failed pair until the requested number is reached. A scanner that crashes every time would then need a retry limit, and one that crashes sometimes would have its unreliability partly hidden behind a full count. Showing the smaller count with the reasons is simpler and tells the reader more. I also keep the final `return 0`, because the program is documented as asserting nothing, and an exit status that depends on the scanner would change that.

To check this by hand, I would point the benchmark at an executable that exits with status 1 and expect the "no figures" line and one reason per pair for both warm and cold. A wrapper that fails on some calls should give a reduced count and finite figures. With a healthy scanner, the headings should still read "median of 5" and "median of 3", with no "left out" lines.

@@ -2,9 +2,11 @@
 // of this platform's formats given as one extra folder, against one process that lists the same tree and reads every
 // metadata file once (this program, started with --read-tree). Both are timed warm (median of 5)
 // and cold (median of 3, the tree's files dropped from the page cache before each run). Prints
-// the figures; asserts nothing.
+// the figures of the pairs of runs that did the whole work, with their range, and why any other pair
+// was left out; asserts nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -55,6 +57,8 @@
 struct Comparison {
   Series scan;
   Series raw;
+  std::vector<double> ratios;         // scan to raw wall time, one for each pair that counts
+  std::vector<std::string> left_out;  // the reason for each pair that does not count
 };
 
 std::size_t plugins_in(const TimedRun& run) {
@@ -62,31 +66,69 @@
   return answer.is_array() ? answer.size() : 0;
 }
 
-// Runs scan and raw reading alternately, so that a change in the machine's load falls on both.
+// Says why a pair of runs does not count; empty when both did the whole work. The scan may find more
+// than the generated plug-ins, as the tree is one extra folder beside the machine's own.
+std::string fault_in(const TimedRun& scan, const TimedRun& raw, const std::string& expected_raw) {
+  if (scan.exit_status != 0) return "scan ended with exit status " + std::to_string(scan.exit_status);
+  const auto found = plugins_in(scan);
+  if (found < std::size_t{rackward::bench::bench_plugin_count}) {
+    return "scan found only " + std::to_string(found) + " plug-ins";
+  }
+  if (raw.exit_status != 0) return "raw read ended with exit status " + std::to_string(raw.exit_status);
+  if (raw.output != expected_raw) return "raw read reported another tree size";
+  return {};
+}
+
+// Runs scan and raw reading alternately, so that a change in the machine's load falls on both. A
+// pair counts as a whole or not at all, so that both medians come from the same moments.
 Comparison compare(int runs, const std::vector<std::string>& scan, const std::vector<std::string>& raw,
-                   const fs::path& root, bool cold) {
+                   const std::string& expected_raw, const fs::path& root, bool cold) {
   Comparison comparison;
   for (int run = 0; run < runs; ++run) {
     if (cold) rackward::bench::drop_tree_from_page_cache(root);
-    comparison.scan.add(run_timed(scan));
+    const auto scan_run = run_timed(scan);
     if (cold) rackward::bench::drop_tree_from_page_cache(root);
-    comparison.raw.add(run_timed(raw));
+    const auto raw_run = run_timed(raw);
+    const auto fault = fault_in(scan_run, raw_run, expected_raw);
+    if (!fault.empty()) {
+      comparison.left_out.push_back("pair " + std::to_string(run + 1) + ": " + fault);
+      continue;
+    }
+    comparison.scan.add(scan_run);
+    comparison.raw.add(raw_run);
+    comparison.ratios.push_back(scan_run.wall_seconds / raw_run.wall_seconds);
   }
   return comparison;
 }
 
-void print(const char* label, const Comparison& comparison, int runs, double goal) {
-  const auto scan = median(comparison.scan.wall);
-  const auto raw = median(comparison.raw.wall);
-  std::printf("%s (median of %d):\n", label, runs);
-  std::printf("  scan:      %8.1f ms  (processor %6.1f ms)\n", scan * 1000, median(comparison.scan.processor) * 1000);
-  std::printf("  raw read:  %8.1f ms  (processor %6.1f ms)\n", raw * 1000, median(comparison.raw.processor) * 1000);
-  std::printf("  ratio:     %8.2f     (goal at most %.2f)\n", scan / raw, goal);
+void print_series(const char* label, const Series& series) {
+  const auto [shortest, longest] = std::minmax_element(series.wall.begin(), series.wall.end());
+  std::printf("  %-11s%8.1f ms  (processor %6.1f ms; wall %.1f to %.1f ms)\n", label, median(series.wall) * 1000,
+              median(series.processor) * 1000, *shortest * 1000, *longest * 1000);
+}
+
+void print(const char* label, const Comparison& comparison, double goal) {
+  if (comparison.ratios.empty()) {
+    std::printf("%s: no figures, as no pair of runs was complete\n", label);
+  } else {
+    const auto [lowest, highest] = std::minmax_element(comparison.ratios.begin(), comparison.ratios.end());
+    std::printf("%s (median of %zu):\n", label, comparison.ratios.size());
+    print_series("scan:", comparison.scan);
+    print_series("raw read:", comparison.raw);
+    std::printf("  ratio:     %8.2f     (goal at most %.2f; single pairs %.2f to %.2f)\n",
+                median(comparison.scan.wall) / median(comparison.raw.wall), goal, *lowest, *highest);
+  }
+  for (const auto& reason : comparison.left_out) std::printf("  left out:  %s\n", reason.c_str());
+}
+
+// What a process started with --read-tree prints for a tree of this size.
+std::string raw_report(const rackward::bench::TreeSize& size) {
+  return std::to_string(size.folders) + " " + std::to_string(size.files) + " " + std::to_string(size.metadata_bytes) +
+         "\n";
 }
 
 int read_tree_and_report(const fs::path& root) {
-  const auto size = rackward::bench::read_tree_raw(root);
-  std::printf("%zu %zu %zu\n", size.folders, size.files, size.metadata_bytes);
+  std::fputs(raw_report(rackward::bench::read_tree_raw(root)).c_str(), stdout);
   return 0;
 }
 
@@ -103,18 +145,16 @@
   const std::vector<std::string> scan{RACKWARD_EXECUTABLE, "invoke", "scan_plugins", options};
   const std::vector<std::string> raw{fs::read_symlink("/proc/self/exe").string(), "--read-tree", tree.root().string()};
 
-  // One untimed run of each fills the caches and checks what both see.
+  // One untimed scan and one raw reading in this process fill the caches and show what both see. The
+  // raw reading also gives the sizes that each timed one has to report.
   const auto first_scan = run_timed(scan);
-  const auto first_raw = run_timed(raw);
-  std::size_t folders = 0;
-  std::size_t files = 0;
-  std::size_t bytes = 0;
-  std::sscanf(first_raw.output.c_str(), "%zu %zu %zu", &folders, &files, &bytes);
-  std::printf("tree: %zu folders, %zu files, %zu bytes of metadata\n", folders, files, bytes);
+  const auto size = rackward::bench::read_tree_raw(tree.root());
+  const auto expected_raw = raw_report(size);
+  std::printf("tree: %zu folders, %zu files, %zu bytes of metadata\n", size.folders, size.files, size.metadata_bytes);
   std::printf("plug-ins found: %zu (expected %d; exit status %d)\n", plugins_in(first_scan),
               rackward::bench::bench_plugin_count, first_scan.exit_status);
 
-  print("warm", compare(warm_runs, scan, raw, tree.root(), false), warm_runs, warm_goal);
-  print("cold", compare(cold_runs, scan, raw, tree.root(), true), cold_runs, cold_goal);
+  print("warm", compare(warm_runs, scan, raw, expected_raw, tree.root(), false), warm_goal);
+  print("cold", compare(cold_runs, scan, raw, expected_raw, tree.root(), true), cold_goal);
   return 0;
 }
